When no home folder can be found for the per-user hive, every registry call that has to look up HKEY_CURRENT_USER fails with ERROR_INVALID_HANDLE. The root is a valid handle, and only its store is missing. The documented result for a hive whose store cannot be opened is ERROR_ACCESS_DENIED, so callers are told that they passed a bad handle when the real trouble is the environment. Such calls should report ERROR_ACCESS_DENIED. ERROR_INVALID_HANDLE should remain the answer for handles that are not open, and closing a predefined root should still succeed.

The wrong result comes from the member function RootHive, which answers two questions with one empty value. It returns std::nullopt when the key is not one of the three predefined roots. For a root it returns whatever LocateHive gives, and LocateHive is documented to return nullopt when no home folder can be found for the per-user hive. Find cannot tell these two cases apart.

In Find, the branch for roots is entered only when RootHive returns a value. If HKEY_CURRENT_USER has no location, the branch is skipped and the root is looked up in the table of open handles. Roots have no table entry, as the comment there says, so the lookup reaches open.end() and the call returns ERROR_INVALID_HANDLE.

Take HKEY_CURRENT_USER, which is 0x80000001, in a process for which no home folder can be found. Under the present lines, RootHive returns nullopt, open.find(0x80000001) finds no entry, and the result is 6, ERROR_INVALID_HANDLE. With the new lines, RootHive returns Hive::CurrentUser, LocateHive returns nullopt, and Find returns 5, ERROR_ACCESS_DENIED. For comparison, a handle value such as 0x1004 that is not open gives 6 both before and after, because it is not a root and still goes to the table.

ERROR_ACCESS_DENIED is the right code for two reasons. Registry.h promises it for RegOpenKeyEx when the hive's store cannot be opened, and having no place for the store is one way of not being able to open it. The root branch also already returns this code when HiveAt gives a null hive. A missing location and a failed open therefore look the same to a caller, which is reasonable, since in both cases the handle is fine and the store cannot be had. CWinRegKey keeps the result of RegOpenKeyEx in lastError, so the code does travel further than the immediate call.

I want to separate the two questions instead of patching the symptom. RootHive becomes a free function that maps a key to std::optional<Hive>, and its nullopt then has one meaning: the key is no predefined root. Find asks LocateHive for the location as a second step and handles a missing location itself. With that split, the lookup in the table is reached only by keys that are not roots, and a missing entry there really does mean that the handle is not open.

A smaller fix would keep RootHive as it is and test IsRoot(key) just before the table lookup, returning ERROR_ACCESS_DENIED there. It would give the same result, but it would leave an optional with two meanings, and the roots would still be listed in both IsRoot and RootHive. Those two lists would have to agree for the extra test to be correct. Once RootHive says only which hive a root names, it also answers the question that IsRoot answers, so IsRoot can go and the mapping stands in one place.

RegCloseKey is the other place that has to tell roots from ordinary handles, and it uses IsRoot today. It can test RootHive(key) instead, because the new function does not call LocateHive. This matters: had I used the present member function there, closing HKEY_CURRENT_USER without a home folder would have fallen through to table.Remove and returned ERROR_INVALID_HANDLE. With the new function, closing a root returns ERROR_SUCCESS whether or not its store can be located, as it does now.

Roots must go on being located anew on every call, because the comment in Find relies on this to follow a store that moves. The new lines keep it: LocateHive runs each time a root is looked up, and a missing location is not remembered. If a home folder becomes available later, the next call on the root finds it. When a location is present, it goes to HiveAt as before, and the root still gets RegistryHive::kRootId and KEY_ALL_ACCESS.

The change in result is confined to roots without a location. According to the description of LocateHive, that concerns the per-user hive, so HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT should behave as they do now. Code that compares the result of a call on HKEY_CURRENT_USER with ERROR_INVALID_HANDLE in order to detect a missing home folder would notice the difference, but such a check would contradict the header, so I consider it unlikely.

A test should make the per-user hive impossible to locate, then check that RegOpenKeyEx on HKEY_CURRENT_USER returns ERROR_ACCESS_DENIED and leaves the result handle null, and that RegCloseKey on the same root returns ERROR_SUCCESS. It should also check that a handle that is not open still gives ERROR_INVALID_HANDLE in that environment. How to set this up still has to be checked: QST_REGISTRY_DIR and XDG_CONFIG_HOME must be unset, and LocateHive probably has a fallback for an unset HOME that the test must also defeat.

@@ -3,7 +3,9 @@
  * turns its handle into an OpenKey (hive, key id, granted rights), checks the rights and passes
  * the work to the hive, whose result code goes back to the caller. RegOpenKeyEx and RegCreateKeyEx
  * share OpenOrCreate, and the calls on an open key go through WithKey. Closing a handle touches
- * only the table, so it works even when the key or its store is gone.
+ * only the table, so it works even when the key or its store is gone. The predefined roots are
+ * always valid handles: when the store of one cannot be located or opened, calls on it answer
+ * ERROR_ACCESS_DENIED, and ERROR_INVALID_HANDLE is kept for handles that are not open.
  */
 #include "platform/registry/Registry.h"
 
@@ -24,8 +26,19 @@
 // Rights that change the store; a handle on a read-only hive cannot be opened with them.
 constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x00010000u; // DELETE
 
-bool IsRoot(HKEY key) {
-    return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT;
+// The hive that a predefined root names; nullopt means that `key` is no root, and nothing else.
+// Whether the hive's store can be located at the moment is a separate question, for LocateHive.
+std::optional<Hive> RootHive(HKEY key) {
+    if (key == HKEY_CURRENT_USER) {
+        return Hive::CurrentUser;
+    }
+    if (key == HKEY_LOCAL_MACHINE) {
+        return Hive::LocalMachine;
+    }
+    if (key == HKEY_CLASSES_ROOT) {
+        return Hive::ClassesRoot;
+    }
+    return std::nullopt;
 }
 
 // What a handle stands for. The shared pointer keeps the hive's connection alive while the handle
@@ -49,9 +62,16 @@
         // Roots have no table entry. They are located anew on every call, so they follow a store
         // that moves, while an open handle stays with the hive it was opened on.
         if (const auto hive = RootHive(key)) {
-            found = {HiveAt(*hive), RegistryHive::kRootId, KEY_ALL_ACCESS};
+            // Without a location (no home folder for the per-user hive) the root is still a valid
+            // handle, so this is reported like a store that cannot be opened.
+            const auto location = LocateHive(*hive);
+            if (!location) {
+                return ERROR_ACCESS_DENIED;
+            }
+            found = {HiveAt(*location), RegistryHive::kRootId, KEY_ALL_ACCESS};
             return found.hive ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
         }
+        // No root gets this far, so a missing entry means that the handle is not open.
         const auto entry = open.find(static_cast<std::uintptr_t>(key));
         if (entry == open.end()) {
             return ERROR_INVALID_HANDLE;
@@ -88,19 +108,6 @@
     // Handle values start above the null handle and step like Win32's; the roots sit at
     // 0x80000000 and above, far from any count of handles one process reaches.
     static constexpr std::uintptr_t kHandleStep = 4;
-
-    static std::optional<HiveFile> RootHive(HKEY key) {
-        if (key == HKEY_CURRENT_USER) {
-            return LocateHive(Hive::CurrentUser);
-        }
-        if (key == HKEY_LOCAL_MACHINE) {
-            return LocateHive(Hive::LocalMachine);
-        }
-        if (key == HKEY_CLASSES_ROOT) {
-            return LocateHive(Hive::ClassesRoot);
-        }
-        return std::nullopt;
-    }
 
     // Gives the one connection for a hive file, opening it when there is none or when the cached
     // one was inherited through fork(). Null when the hive cannot be opened; the empty entry makes
@@ -247,8 +254,9 @@
 
 std::int32_t RegCloseKey(HKEY key) {
     return Locked([&](HandleTable& table) {
-        // Roots are not in the table, so Remove would report them as invalid handles.
-        if (IsRoot(key)) {
+        // Roots are not in the table, so Remove would report them as invalid handles. The store is
+        // not located here, so closing a root succeeds even when its store cannot be had.
+        if (RootHive(key)) {
             return ERROR_SUCCESS;
         }
         return table.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
